Settings has a RecordPath member that is remembered while the program runs but must never reach the settings file, because other versions of the program read and write that file's eleven keys too. Our settings tests never check this, so a leak into the file would go unnoticed. Cover it: empty at first start, absent from the written bytes, empty after reading back, and ignored when a file carries such a key anyway. Failure output should also show RecordPath, since two records differing only there print identically today, and the description of the sample record should be accurate about it.

Settings holds eleven values that go to the settings file and one more, RecordPath, which remembers the decision record written last for its save dialog. The header states that RecordPath is kept while the program runs and never goes into the file, because other versions of the program read and write the same eleven keys. That is a compatibility promise, and the tests say nothing about it. The first-start checks end at CriteriaAddWidth, and the sample record is described as differing from the defaults in every field although its RecordPath stays empty.

The empty RecordPath is the reason the gap is easy to miss. Settings has a defaulted operator==, so comparing two records does compare RecordPath as well. As long as both sides are empty, though, that part of the comparison proves little. If somebody extended the writer with a twelfth key and the reader with a matching branch, a sample record without a RecordPath would still survive a write and a read unchanged. A round-trip test has to give RecordPath a real value before it can notice the leak.

PrintTo has a related weakness. Its comment promises the whole record, but it prints only the output of settingsFileBytes after the three bytes of the byte order mark. Take two records that are equal except that one has RecordPath "/records/a.txt" and the other has it empty. Under the present lines EXPECT_EQ reports them as different and then prints the same text twice, which gives the reader no clue. I therefore print RecordPath on its own line after the file's keys, labelled as not being in the file. The first record then ends in "RecordPath (not in the file) = /records/a.txt", and the second ends in the same label with nothing after it.

I considered setting RecordPath in sampleSettings, which would make its comment literally true. That would be wrong for the tests built on it: a record that is written and read back is expected to equal the original, and a RecordPath that is rightly dropped would break that equality. The better correction is to the comment, which should say that the sample differs in every field the file stores and that RecordPath stays empty. The sample then also serves as the expected result after a read.

The promise deserves a test of its own rather than one more case in an existing table. The round trip here is deliberately not an identity, so the record that goes in and the record that comes out have to be two different values. I copy the sample, give the copy the RecordPath "/records/Auto – Ω.txt", and require settingsFileBytes to return the same bytes for both. I also check that the bytes do not contain the name RecordPath at all. The equality check alone would miss a writer that emits an empty "RecordPath = " line for every record, because both sides would carry it.

The same copy then goes through writeSettingsFile. The file on disk must hold exactly those bytes, and readSettingsFile must return the sample, whose RecordPath is empty. This covers the real path through the file as well as the rendering in memory.

The reading direction needs a separate input, since a correct writer never produces the key. A file may still contain "RecordPath = /x.txt" because someone edited it by hand. With that line, a lower-case "recordpath = /y.txt" and "WindowPosLeft = 4", parseSettings should give the defaults with WindowPosLeft set to 4 and RecordPath empty. The lower-case spelling matters because key names are matched regardless of case, and the valid line at the end shows that skipping the unknown key does not stop the reader.

For a first start I add one check that defaultSettings leaves RecordPath empty, next to the checks of the other fields. These expectations follow from the header's promise and from RecordPath having no initial value of its own, so the program should need no change. The expected bytes, the stored keys and the existing checks all stay as they are. The only visible difference outside the new checks is the extra line in the output of a failed comparison.

@@ -24,10 +24,12 @@
 
 namespace ponderix {
 
-// Readable failure output: the whole record, one key per line.
+// Readable failure output: the whole record, one key per line. RecordPath is no key of the file,
+// so it is printed separately; otherwise records that differ only there would look the same.
 void PrintTo(const Settings& settings, std::ostream* out)
 {
     *out << "\n" << settingsFileBytes(settings).sliced(3).toStdString();
+    *out << "RecordPath (not in the file) = " << settings.RecordPath.toStdString() << "\n";
 }
 
 } // namespace ponderix
@@ -55,8 +57,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A record that differs from the defaults in every field: non-ASCII paths, a window left of and
-// above the origin, and non-zero export type and column width.
+// A record that differs from the defaults in every field the file stores: non-ASCII paths, a
+// window left of and above the origin, and non-zero export type and column width. RecordPath is
+// never stored and stays empty, so the record can equal what is read back from a file.
 Settings sampleSettings()
 {
     Settings settings;
@@ -91,6 +94,8 @@
     EXPECT_EQ(settings.ExportDateiName, u"/home/ana/Documents/export.txt"_s);
     EXPECT_EQ(settings.ExportDateiTyp, 0);
     EXPECT_EQ(settings.CriteriaAddWidth, 0);
+    // No decision record has been written yet.
+    EXPECT_EQ(settings.RecordPath, QString());
 }
 
 TEST(SettingsFile, UnreadableOrEmptyFilesGiveTheDefaults)
@@ -191,6 +196,38 @@
         ASSERT_TRUE(ponderix::writeSettingsFile(path, settings).ok);
         EXPECT_EQ(ponderix::readSettingsFile(path, u"/elsewhere/"_s), settings);
     }
+}
+
+// RecordPath is remembered only while the program runs. Other versions of the program share the
+// file's eleven keys, so it must neither be written nor be read.
+TEST(SettingsFile, RecordPathStaysOutOfTheFile)
+{
+    const Settings stored = sampleSettings();
+    Settings running = stored;
+    running.RecordPath = u"/records/Auto – Ω.txt"_s;
+
+    // The name is searched for as well, since an empty RecordPath line would appear on both sides
+    // of the comparison.
+    const QByteArray bytes = ponderix::settingsFileBytes(running);
+    EXPECT_EQ(bytes, ponderix::settingsFileBytes(stored));
+    EXPECT_FALSE(bytes.contains("RecordPath"));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"settings.ini"_s);
+    const ponderix::WriteResult result = ponderix::writeSettingsFile(path, running);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(path), bytes);
+    // Everything but RecordPath comes back.
+    EXPECT_EQ(ponderix::readSettingsFile(path, kDocuments), stored);
+
+    // A file that carries the key anyway, in whatever case, does not set the member, and the line
+    // after it is still read.
+    Settings expected = ponderix::defaultSettings(kDocuments);
+    expected.WindowPosLeft = 4;
+    EXPECT_EQ(ponderix::parseSettings("RecordPath = /x.txt\r\nrecordpath = /y.txt\r\nWindowPosLeft = 4\r\n",
+                                      kDocuments),
+              expected);
 }
 
 TEST(SettingsFile, ReadsHandEditedFiles)
